A sizable TableWindow does not work properly with a control that reaches its foot. With a layout step (onResize) set, that control does not follow the window's height. Without one, the table never learns the width the user chose, and with no foot control it does not learn the height either, so a refresh can undo the user's size. The user can also drag the window lower than the foot control's least height allows. Sizable windows should keep the user's size, stretch the foot control along, and stop at that least height. Fixed windows without a layout step should behave as now.

The constructor and resizeEvent treat the foot control as something only a fixed window has. The constructor uses leastFormHeight only inside the branch for windows that are not sizable, where setLeastHeight lets a lower screen shrink the window. In resizeEvent, stretchToFoot runs only when onResize is empty and the height differs from the table's. The other branch, which records both sides of the user's size, runs only when onResize is set. A sizable window therefore gets a different part of the handling depending on whether it has a layout step, and in neither case all of it.

Take a sizable window of 6000 by 4500 twips, which is 400 by 300 pixels at 15 twips a pixel. Its foot control has top 1500, gap 150 and least 600. The user drags it to 500 by 360 pixels. Without onResize, the present code stores the height 5400 but leaves the width at 6000. It then calls refresh, which also applies the window's size from the table and so may pull the width back to 400 pixels. With onResize, both 7500 and 5400 are stored, but the foot control keeps its height of 2850. Under the new code both cases store 7500 by 5400, and stretchToFoot gives the control 5400 less 1500 less 150, which is 3750.

A drag to 500 by 300 shows the other gap. Without onResize the height comparison finds no difference, so the table learns nothing. The same happens on any drag when there is neither a foot control nor a layout step. The existing comment says the user's size belongs in the table so that a refresh keeps it, and that reason does not depend on onResize. The new code stores 7500 by 4500 here and refreshes.

resizeEvent has to know whether the window is sizable, but the constructor does not keep that argument. A new member would mean changing the class declaration for something the widget already knows: setFixedSize makes the minimum and maximum width equal, while a sizable window has a range between them. I compare widths rather than heights because setLeastHeight deliberately frees the height of a fixed window. It should leave the width alone, since its purpose is only to let the window become lower, but that is worth confirming. A window with no width in its table is never fixed, so it also counts as resizable, and its size is now recorded too. That seems right, because the user can drag it as well.

The fixed path without onResize keeps its condition, only turned round into an early return: no foot control or an unchanged height means nothing to do. Storing the size there unconditionally would be simpler, but it would round a place that is not a multiple of 15 twips even though the window had not changed. On the shared path I call stretchToFoot before onResize, so that the layout step finds the foot control already in place and can still override it. The arguments to onResize are the same whole numbers as before.

For the lower limit I use setMinimumHeight with leastFormHeight, not setLeastHeight, which is meant for windows of fixed size. In the example the least height is 1500 plus 600 plus 150, or 2250 twips, so dragging stops at 150 pixels. The width gets no limit, because the foot rule says nothing about it. The main window opens at least one sizable window with a session behind it. If that session has a foot control and a layout step that sizes it, the step still has the last word, but this should be checked.

Tests should resize a sizable window with a foot control, once with onResize and once without, and check both sides of form.place and the control's height. A request below the least height should end at that height. Another test should change only the width with no foot control and no onResize, then refresh and expect the width to hold. A fixed window with a foot control should still stretch when its height changes and keep its width in the table.

@@ -7,6 +7,17 @@
 #include "ui/app/window_fit.h"
 
 namespace kenmora::ui {
+
+namespace {
+
+// Whether a control of the table reaches down to the window's foot.
+bool hasFoot(const ControlTable& table) { return !table.foot.control.empty(); }
+
+// Whether the user can resize the window. The width tells it: the height of a window of fixed
+// size may be free too, for a lower screen.
+bool userSizable(const QWidget& w) { return w.minimumWidth() < w.maximumWidth(); }
+
+}  // namespace
 
 TableWindow::TableWindow(ControlTable& table, std::shared_ptr<void> keep, QWidget* parent, bool sizable)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -18,7 +29,10 @@
     if (!sizable && table.form.place.width > 0) {
         setFixedSize(twipsToPixels(table.form.place.width), twipsToPixels(table.form.place.height));
         // A window whose lowest control reaches its foot may be made lower by a lower screen.
-        if (!table.foot.control.empty()) setLeastHeight(this, twipsToPixels(table.leastFormHeight()));
+        if (hasFoot(table)) setLeastHeight(this, twipsToPixels(table.leastFormHeight()));
+    } else if (sizable && hasFoot(table)) {
+        // The user makes it no lower than its lowest control at its least takes.
+        setMinimumHeight(twipsToPixels(table.leastFormHeight()));
     }
 }
 
@@ -42,20 +56,22 @@
 
 void TableWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!onResize && !table_.foot.control.empty() && event->size().height() != twipsToPixels(table_.form.place.height)) {
+    if (!onResize && !userSizable(*this)) {
+        if (!hasFoot(table_) || event->size().height() == twipsToPixels(table_.form.place.height)) return;
         // Made lower (or back) by the screen: the control at the foot follows it.
         table_.form.place.height = event->size().height() * kTwipsPerPixel;
         table_.stretchToFoot();
         binder_->refresh();
         return;
     }
-    if (onResize) {
-        // The user's size is the window's size in the table, so that a refresh keeps it.
-        table_.form.place.width = event->size().width() * kTwipsPerPixel;
-        table_.form.place.height = event->size().height() * kTwipsPerPixel;
-        onResize(int(event->size().width() * kTwipsPerPixel), int(event->size().height() * kTwipsPerPixel));
-        binder_->refresh();
-    }
+    // The user's size is the window's size in the table, so that a refresh keeps it.
+    const QSize size = event->size();
+    table_.form.place.width = size.width() * kTwipsPerPixel;
+    table_.form.place.height = size.height() * kTwipsPerPixel;
+    // The control at the foot follows first: the layout step finds it in its place.
+    if (hasFoot(table_)) table_.stretchToFoot();
+    if (onResize) onResize(int(size.width() * kTwipsPerPixel), int(size.height() * kTwipsPerPixel));
+    binder_->refresh();
 }
 
 }  // namespace kenmora::ui
